Two stop request race tests accept results that contradict which request won. OnlyOneOfManyRequestsWins passes when the stored reason and delay belong to a request that was refused, or were never stored. TheUsersCloseNeverReplacesAReasonAlreadyFixed passes when the user's close overwrites an earlier stop completely. Both should hold the outcome to the request that actually came first, because that is the rule they exist to protect.

Both tests look at the final reason and delay, and compare them with a set of acceptable pairs. Neither relates the pair to the request that won the round. OnlyOneOfManyRequestsWins counts how many calls of gf_requestStop return true, but it does not remember which one did. The user-close test ignores the return value of gf_requestStop and accepts either whole pair in every round. That catches a mixed pair, but not a complete pair from the wrong request, which is the fault the second test's name describes.

In the first test, suppose the call with reason 3 returns true while a refused call leaves reason 5 and delay 50 stored. The present checks pass, because there is one winner and 50 equals 5 * 10. They also pass if the winner stores nothing, since the stored 0 and 0 satisfy 0 == 0 * 10. If the winning reason is remembered, the first case compares 5 with 3 and the second compares 0 with 3, so both fail. In the second test, suppose gf_requestStop returns true and the close then stores kExitUserClosedSim with delay 0. Today that is an accepted pair; with the return value taken into account, the only accepted pair is kExitReaderError with 15.

The return value is the right evidence because gf_requestStop is documented to return true only to the caller that found g_stop clear, and that caller alone writes the reason and the delay. I could instead run the two calls one after the other in a fixed order, but that would no longer exercise them at the same moment. Timestamps around the calls would not help either, because they do not show which call reached the flag first. The return value gives the order without adding any synchronisation between the racing calls.

In the first test, the winning reason goes into an atomic, since a faulty implementation could let two threads return true and write it at once. The check takes it with an exchange back to kExitNotYetSet, just as the winner count is reset, so a round without a winner cannot reuse the previous round's reason. In the second test, the stop thread stores its result in every round, true or false, so that flag needs no reset. Both values are read in the check, which already relies on the racing calls being finished.

The existing checks keep their strength. The winner count and the reason-times-ten comparison stay, and g_userClosed must still be 1. The single expected pair in the close test is one of the two pairs accepted today, so it is strictly narrower. When gf_requestStop returns false, the close came first and the delay of 15 is never written, so kExitUserClosedSim with 0 is the only correct result. The comment above that race should also say how the order is known.

@@ -77,26 +77,32 @@
 TEST(StopRequest, OnlyOneOfManyRequestsWins)
 {
     std::atomic<int> winners{0};
+    // The reason of the request that returned true; kExitNotYetSet while none has in this round.
+    std::atomic<std::int32_t> winningReason{kExitNotYetSet};
     std::vector<std::function<void()>> failures;
     // One request per reason from kExitSimWasClosed to kExitNewVersion, each with delay reason *
     // 10 (reason 3 gives 30), so a mixed pair shows up as a mismatch.
     for (std::int32_t reason = kExitSimWasClosed; reason <= kExitNewVersion; ++reason)
     {
         failures.emplace_back(
-            [reason, &winners]
+            [reason, &winners, &winningReason]
             {
                 if (gf_requestStop(reason, reason * 10))
                 {
                     winners.fetch_add(1);
+                    winningReason.store(reason);
                 }
             });
     }
     lf_race(failures, 200,
-            [&winners](Pair outcome)
+            [&winners, &winningReason](Pair outcome)
             {
                 // exchange both checks that exactly one gf_requestStop returned true and resets
                 // the count for the next round.
                 EXPECT_EQ(winners.exchange(0), 1);
+                // The stored reason must be the winner's own: a whole pair from a refused request,
+                // or a pair never written (0 / 0), fails here.
+                EXPECT_EQ(outcome.first, winningReason.exchange(kExitNotYetSet));
                 EXPECT_EQ(outcome.second, outcome.first * 10);
             });
 }
@@ -104,12 +110,19 @@
 TEST(StopRequest, TheUsersCloseNeverReplacesAReasonAlreadyFixed)
 {
     // g_userClosed is set whichever call comes first; only if the close comes first does
-    // kExitUserClosedSim with delay 0 stand.
-    lf_race({[] { gf_requestStop(kExitReaderError, 15); }, [] { gf_requestUserClose(); }}, 200,
-            [](Pair outcome)
+    // kExitUserClosedSim with delay 0 stand. gf_requestStop returns true exactly when it came
+    // first, so a close that replaces the whole earlier pair fails as well.
+    std::atomic<bool> stopCameFirst{false};
+    lf_race({[&stopCameFirst] { stopCameFirst.store(gf_requestStop(kExitReaderError, 15)); },
+             [] { gf_requestUserClose(); }},
+            200,
+            [&stopCameFirst](Pair outcome)
             {
-                EXPECT_TRUE(outcome == Pair(kExitReaderError, 15) || outcome == Pair(kExitUserClosedSim, 0))
-                    << outcome.first << " / " << outcome.second;
+                const Pair expected =
+                    stopCameFirst.load() ? Pair(kExitReaderError, 15) : Pair(kExitUserClosedSim, 0);
+                EXPECT_TRUE(outcome == expected)
+                    << outcome.first << " / " << outcome.second << ", expected " << expected.first << " / "
+                    << expected.second;
                 EXPECT_EQ(g_userClosed.load(), 1);
             });
 }
